The update notice tests leave several promised behaviours unchecked. Nothing covers a forced notice held back by a player, a second open player, a notice changed or withdrawn during playback, a repeated identical notice, or a new notice after "Later". The store link test never lets a link open, so it cannot show that the search stops there. A failed check in the player test also leaves the process-wide player count raised, which upsets later tests. Please cover these cases and keep a failure from spreading, without loosening any existing check.

The player test raises the shared count with UpdateGate::playerOpen()->add(1), announces an optional notice, checks that no page shows, and then calls add(-1). That pins down one mode and one player. UpdateNotice promises more: it never shows a notice while a player is open, whatever the mode, and it waits until the last player closes. The forced mode matters most here, because a forced page cannot be left and would cut a viewer off in the middle of a film.

The same test has a structural weakness. QVERIFY returns from the test function when it fails, and QVERIFY(!f.page()) stands between add(1) and add(-1). If that check fails, the count stays at 1 for the rest of the process. The test that follows, laterLastsUntilRestart, then waits for a page that the gate rightly holds back, so one fault is reported as several. The comment beside add(1) already warns about this, but a comment cannot run on an early return.

I tie the count to an object instead. OpenPlayer adds 1 when constructed, and close() subtracts it again once. Its destructor calls close(), so an early return still restores the count. I considered resetting the count in init(), but ObservableInt offers only value() and add(), and a reset would hide an unbalanced test rather than prevent one. The object also reads like what it stands for, namely a player screen that opens and closes.

Destruction order needs a thought. OpenPlayer is declared after the Fixture, so on an early return it is destroyed first, while the UpdateNotice still exists. The count change then reaches a live object. UpdateNotice schedules its work for after the current event, and that scheduled call probably goes away together with the notice. When close() has already run, the destructor does nothing, because m_open is false by then.

With that object in place, the player test becomes data-driven over the two modes. Each row opens two players, so the count is 2 when the notice is announced. Closing the first brings it to 1, and the page must still be absent; closing the second brings it to 0, and the page must appear. The present lines only go from 0 to 1 and back to 0, so a gate that released the notice on any decrease would pass them. It fails once the count stops at 1.

The rows also settle which buttons a notice with an address has. An optional notice has both "Update now" and "Later", while a forced one has only "Update now". The focus check on updateButton() stays and now applies to both rows. That is sound, because the update button already takes the focus when both buttons exist, and in the forced row it is the only button there is. I compare laterButton() with the value expected for the row, so the existing check for the optional mode is kept in full.

Two further cases concern what happens to the panel's answer during playback. If the panel announces title 2.0 and then 3.0 while a player is open, closing the player must show 3.0, with a stack depth of 2. If the panel announces a notice and then withdraws it, closing the player must show nothing. UpdateNotice documents that its runs see the latest state, so both results follow from that. A version that stored the first held-back notice would show 2.0 in one case and a withdrawn notice in the other.

For the withdrawn case I also check state.update() before and after the second announcement. Without that, the test could pass for the wrong reason: if the first announcement never arrived, there would be no page either. Seeing the update present and then absent proves that there was something to hold back and that it was really taken away.

A repeated announcement is the next gap. When the panel sends the same notice again while its page is showing, the page should stay as it is, because only a changed notice replaces it. Rebuilding it would probably move the focus under the user's hand. The test keeps a QPointer to the page, announces the same bytes again, and requires the same object on top at depth 2. A raw pointer would be weaker, since a new page could be allocated at the address of a deleted one.

After "Later", the present test only shows that the same notice stays away. It does not show that a different one still comes through, so a version that suppressed every notice after one dismissal would pass. The new case puts off 2.0, expects 3.0 to appear, puts that off too, and then announces 2.0 again and expects the home screen. This also shows that the second dismissal does not overwrite the first, so dismissed() must hold two entries.

The same case ends with a forced notice whose title is again 2.0. It must appear although the optional 2.0 was put off, because the mode is part of PanelUpdate::key(). This is a realistic sequence: a provider offers a version first and requires it later. In laterLastsUntilRestart I add a check that dismissed() contains the key of the notice still held in the state, which ties the visible behaviour to the text it is remembered by.

Several of these cases need to say that the user is back where they were, and a null page() is not quite enough. It only says that the top screen is not an update page, so an extra screen left on the stack would go unnoticed. I add atHome() to the Fixture, which requires a depth of 1 and no page. The navigator never removes its last screen and home is pushed first, so depth 1 means home. The withdrawal check in the forced test uses it as well, which makes that check stricter.

The store link test passes an opener that always returns false, so it shows the order of the candidates but not where the search ends. For a row with two candidates, an openUpdate that ignored the opener's answer would produce the same list. I therefore run it again for each index in tried, with an opener that accepts just that candidate. For index 0 the list must hold one address, and for index 1 it must hold both.

The return value is also unchecked today. It should be false when every candidate is refused and true when one opens, and both are now asserted. Deriving the accepting runs from the tried column means that the data rows need no new column. I deliberately leave out activating "Update now" on a real page, since that would probably hand the address to the desktop. A player that starts while a page is already showing also stays out, because the documented rule does not say clearly what should happen to that page.

@@ -1,6 +1,6 @@
 // The provider's update notice over the screens: forced and optional pages, waiting for the
-// player to close, "Later" until a restart, a changed notice replacing the page, and store
-// links that the system cannot open.
+// last player to close, "Later" until a restart and for that notice alone, a changed notice
+// replacing the page while a repeated one keeps it, and store links tried until one opens.
 #include "ui_harness.h"
 #include "await_task.h"
 #include "fake_device_info.h"
@@ -19,6 +19,7 @@
 #include "widgets/input/remote_keys.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -82,6 +83,30 @@
     // Null whenever the top screen is something else, so it also serves as the test for whether
     // the notice is showing.
     UpdatePage* page() const { return qobject_cast<UpdatePage*>(nav->top()); }
+    // Stricter than a null page(): nothing at all is left above the home screen.
+    bool atHome() const { return nav->depth() == 1 && !page(); }
+};
+
+// A player screen as the gate counts it: open from construction until close(). The count is
+// shared by the whole process and a failed check returns from the test at once, so the destructor
+// closes a player that is still open; later tests would otherwise find it.
+class OpenPlayer
+{
+public:
+    OpenPlayer() { UpdateGate::playerOpen()->add(1); }
+    ~OpenPlayer() { close(); }
+    Q_DISABLE_COPY_MOVE(OpenPlayer)
+
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        UpdateGate::playerOpen()->add(-1);
+    }
+
+private:
+    bool m_open = true;
 };
 
 // Runs what the gate scheduled for after the current event (it checks right after each trigger).
@@ -120,27 +145,41 @@
         uitest::key(Qt::Key_Escape);
         settle();
         QVERIFY(f.page());
-        // Withdrawn by the panel: the page goes.
+        // Withdrawn by the panel: the page goes and only the home screen is left.
         f.announce("null");
-        QTRY_VERIFY(!f.page());
-    }
-
-    void optionalWaitsForThePlayer()
-    {
-        Fixture f;
-        QVERIFY(uitest::showActive(f.window));
-        // The count is shared by the whole process, so each add(1) needs its add(-1), or later
-        // tests would find a player still open.
-        UpdateGate::playerOpen()->add(1);
-        f.announce("{\"mode\":\"optional\",\"title\":\"New\",\"url\":\"https://example.com/app\"}");
+        QTRY_VERIFY(f.atHome());
+    }
+
+    void waitsForTheLastPlayer_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("optional") << QByteArray("optional") << true;
+        QTest::newRow("forced") << QByteArray("force") << false;
+    }
+    void waitsForTheLastPlayer()
+    {
+        Fixture f;
+        QVERIFY(uitest::showActive(f.window));
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, later);
+        OpenPlayer first;
+        OpenPlayer second;
+        f.announce("{\"mode\":\"" + mode + "\",\"title\":\"New\",\"url\":\"https://example.com/app\"}");
         settle();
         QVERIFY(!f.page());
-        UpdateGate::playerOpen()->add(-1);
+        // One player is still open, so the notice goes on waiting.
+        first.close();
+        settle();
+        QVERIFY(!f.page());
+        second.close();
         // No second announcement is made: bringing the count back to zero is enough to show the
         // notice that was held back.
         QTRY_VERIFY(f.page());
         QVERIFY(f.page()->updateButton()->hasFocus());
-        QVERIFY(f.page()->laterButton());
+        // Only an optional notice can be put off.
+        QCOMPARE(f.page()->laterButton() != nullptr, later);
+        QCOMPARE(f.page()->update().force, !later);
     }
 
     void laterLastsUntilRestart()
@@ -155,6 +194,7 @@
         QVERIFY(f.page()->laterButton()->hasFocus());
         uitest::key(Qt::Key_Return);
         QTRY_VERIFY(!f.page());
+        QVERIFY(f.notice->dismissed().contains(f.state.update()->key()));
         // The panel sends it again: it stays away while the program runs.
         f.announce(update);
         settle();
@@ -186,6 +226,80 @@
         QCOMPARE(f.nav->depth(), 2);
     }
 
+    void playerClosingShowsTheLatestNotice()
+    {
+        Fixture f;
+        QVERIFY(uitest::showActive(f.window));
+        OpenPlayer player;
+        f.announce("{\"title\":\"2.0\"}");
+        f.announce("{\"title\":\"3.0\"}");
+        settle();
+        QVERIFY(f.atHome());
+        player.close();
+        QTRY_VERIFY(f.page());
+        QCOMPARE(f.page()->update().title, QStringLiteral("3.0"));
+        QCOMPARE(f.nav->depth(), 2);
+    }
+
+    void withdrawnDuringThePlayerStaysAway()
+    {
+        Fixture f;
+        QVERIFY(uitest::showActive(f.window));
+        OpenPlayer player;
+        // The state is checked as well, so that the test cannot pass because no notice arrived.
+        f.announce("{\"title\":\"New\"}");
+        QVERIFY(f.state.update().has_value());
+        f.announce("null");
+        QVERIFY(!f.state.update().has_value());
+        player.close();
+        settle();
+        QVERIFY(f.atHome());
+    }
+
+    void repeatedNoticeKeepsItsPage()
+    {
+        Fixture f;
+        QVERIFY(uitest::showActive(f.window));
+        const QByteArray update = "{\"title\":\"New\"}";
+        f.announce(update);
+        QTRY_VERIFY(f.page());
+        // A QPointer, because a new page could be given the address of a deleted one.
+        const QPointer<UpdatePage> shown = f.page();
+        f.announce(update);
+        settle();
+        QVERIFY(!shown.isNull());
+        QVERIFY(f.page() == shown.data());
+        QCOMPARE(f.nav->depth(), 2);
+        // An optional notice that the panel withdraws goes without an answer from the user.
+        f.announce("null");
+        QTRY_VERIFY(f.atHome());
+    }
+
+    void laterCountsForThatNoticeAlone()
+    {
+        Fixture f;
+        QVERIFY(uitest::showActive(f.window));
+        const QByteArray first = "{\"title\":\"2.0\"}";
+        f.announce(first);
+        QTRY_VERIFY(f.page());
+        uitest::key(Qt::Key_Return);
+        QTRY_VERIFY(f.atHome());
+        f.announce("{\"title\":\"3.0\"}");
+        QTRY_VERIFY(f.page());
+        QCOMPARE(f.page()->update().title, QStringLiteral("3.0"));
+        uitest::key(Qt::Key_Return);
+        QTRY_VERIFY(f.atHome());
+        // The second "Later" does not make the first one forgotten.
+        QCOMPARE(f.notice->dismissed().size(), qsizetype(2));
+        f.announce(first);
+        settle();
+        QVERIFY(f.atHome());
+        // The same title as a forced notice is another notice, and it shows.
+        f.announce("{\"mode\":\"force\",\"title\":\"2.0\"}");
+        QTRY_VERIFY(f.page());
+        QVERIFY(f.page()->update().force);
+    }
+
     void storeLinksRetriedOnTheWeb_data()
     {
         QTest::addColumn<QString>("url");
@@ -205,11 +319,22 @@
         QStringList seen;
         // Returning false reports that the system could not open the link, which makes openUpdate
         // go on to its next candidate. The list records every address in the order tried.
-        UpdatePage::openUpdate(url, [&seen](const QUrl& u) {
+        bool opened = UpdatePage::openUpdate(url, [&seen](const QUrl& u) {
             seen.append(u.toString());
             return false;
         });
         QCOMPARE(seen, tried);
+        QVERIFY(!opened);
+        // Whichever candidate opens ends the search: those after it are not tried.
+        for (qsizetype i = 0; i < tried.size(); ++i) {
+            seen.clear();
+            opened = UpdatePage::openUpdate(url, [&](const QUrl& u) {
+                seen.append(u.toString());
+                return u.toString() == tried.at(i);
+            });
+            QVERIFY(opened);
+            QCOMPARE(seen, tried.first(i + 1));
+        }
     }
 };
 
